The tests for a libcurl older than 7.85 promise that every answer matches the one from the system's libcurl, yet the only download expected to succeed is a plain one. Both redirects in the table are expected to fail. Please cover a permitted redirect, the limit of ten redirects, an error status and a body cut short. Also check that an http request following an https one gets the wider limits back. For a libcurl that takes the protocol limits in neither form, check https, ftp and file addresses as well as http, so a regression there cannot go unnoticed.

The comment above OlderLibcurlGetsTheBitmaskOptions claims that every answer through the older libcurl is the one the system's libcurl gives. The table behind that claim has five rows. One is a plain download from "x" that must succeed, and the other four must fail: a redirect to ftp, a redirect to file, and the same two schemes asked for directly. No row follows a redirect that is allowed.

That matters because the fallback sets two bitmasks, one for the scheme of the request and one for redirects. The test does compare the numbers that reach the library, but a correct number is only half of the promise. If redirects stopped working altogether with the older library, "ftp" and "file" would still fail as expected and "x" would still succeed. A redirect from http to http is the case that separates "refuses the wrong schemes" from "refuses everything".

So the handler gets a "/moved" target that answers 302 with Location: /x. Under the present handler "/moved" would fall through to the plain 200 answer, and no row asks for it anyway. With the new handler, getWith(old, srv.base() + "moved", 5s) has to go through the redirect and come back with "hello" and no error.

Two more targets cover answers that are neither a clean success nor a refusal. "/gone" gives 404 Not Found with the body "no such page", and "/cut" declares a Content-Length of 10 but sends only "hel" before the connection closes. The contract of get in http_client.h says that a status other than 200 gives no body, and that a read failure during the body keeps the bytes read so far along with an error. The expected bodies are therefore an empty string for "gone" and "hel" for "cut", and both rows have ok set to false.

At present the loop compares older.body with system.body and nothing else about the body. If both paths lost the partial body, the two would still agree. I therefore put the expected body into each row and compare older.body with it as well. The comparisons with the system's result stay, because they express the actual promise, and the refused schemes simply expect an empty body.

I want the exact error text for one case only. For "gone" the documented form is the address, a colon, the code and the reason phrase, so the test can expect gone + ": 404 Not Found" without relying on libcurl's wording. For the cut body and the refusals, the reason probably comes from libcurl and may change between its releases. There, equality with the system's error is the right check, and spelling the text out would make the test brittle.

The https step at the end of this test shows the redirect mask narrowing to CURLPROTO_HTTPS, and then the test stops. Nothing checks that the narrowing belongs to that request alone. I follow it with one more http request, to "moved", and expect "hello" and the masks {web, web} again. If the narrower limit leaked into later requests, the redirect to http would fail and the second mask would still be CURLPROTO_HTTPS.

The limit of ten redirects deserves a test of its own, because it needs a count of requests and the table's server has already received many. The redirects helper in http_server.h fits: it answers /r/<n> with a redirect to /r/<n-1>, and /r/0 with the final answer. For "r/10" there are exactly ten redirects, so the server sees eleven targets, the last one "/r/0", and the body is "hello".

For "r/11" the first request and ten redirects reach "/r/1", and the eleventh redirect must not be followed. That is again eleven requests, so the total becomes 22 and the last target is "/r/1". Checking the targets is stronger than checking the error alone, since it shows where the client stopped. An off-by-one in either direction fails one of the two halves. The comparison with the system's error comes last, because that call sends requests to the same server and would disturb the count.

NoProtocolOptionNoRequest asks for a single http address today and expects the text for CURLE_UNKNOWN_OPTION. With no limit in force, the more interesting addresses are the ones the limits exist for. I turn the check into a loop over an http, an https, an ftp and a file address. For "file:///etc/hostname" the expected result is an empty body and the address followed by ": " and the same reason text, so a request that slipped through would show up either as content or as a different error.

This relies on the options being set before anything is performed, whatever the scheme. The existing comment says that no request is made and that the error is the string options', and http_client.h says that a libcurl taking the limits in no form fails the request with its reason. The https case also covers the branch where the redirect limit is narrower. The asked flag stays as it is and still speaks only for the http address, because the others never point at the test server. For them, the exact error is the evidence.

I considered a separate test for each new answer, but the table already runs each address through both libraries, so additional rows are cheaper and keep the comparison uniform. A time-out case would slow the suite, and it has little to do with the form in which the protocol limits are passed, so I leave it out. Both comments need to follow the code: the one on the older libcurl names the new kinds of answer, and the one on the refusing library says that the scheme makes no difference.

@@ -25,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using testing::httpServer;
+using testing::redirects;
 
 #ifdef __APPLE__
 constexpr const char* notCurl = "/usr/lib/libSystem.B.dylib";
@@ -122,7 +123,8 @@
 // Catches a libcurl older than 7.85 (one that refuses the string protocol
 // options) failing every download, or downloading without the limits on
 // schemes: the bitmask options are set with the same meaning, and every answer,
-// the refusals of other schemes included, is the one the system's libcurl gives.
+// a followed redirect, an error status, a body cut short and the refusals of
+// other schemes included, is the one the system's libcurl gives.
 TEST(CurlLib, OlderLibcurlGetsTheBitmaskOptions) {
   curlLib old = openCurl(VELMORA_CURL_REFUSES_STRINGS);
   ASSERT_FALSE(old.err) << *old.err;
@@ -134,6 +136,13 @@
     if (target == "/file")
       return httpServer::answer{
           httpServer::response("302 Found", "", "Location: file:///etc/hostname\r\n")};
+    if (target == "/moved")
+      return httpServer::answer{httpServer::response("302 Found", "", "Location: /x\r\n")};
+    if (target == "/gone")
+      return httpServer::answer{httpServer::response("404 Not Found", "no such page")};
+    // Three of the ten bytes that it declares, then the connection closes.
+    if (target == "/cut")
+      return httpServer::answer{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhel"};
     return httpServer::answer{httpServer::response("200 OK", "hello")};
   });
 
@@ -144,30 +153,69 @@
 
   const struct {
     std::string url;
+    std::string body;
     bool ok;
   } cases[] = {
-      {srv.base() + "x", true},
-      {srv.base() + "ftp", false},
-      {srv.base() + "file", false},
-      {"ftp://127.0.0.1:1/x", false},
-      {"file:///etc/hostname", false},
+      {srv.base() + "x", "hello", true},
+      {srv.base() + "moved", "hello", true},
+      {srv.base() + "gone", "", false},
+      {srv.base() + "cut", "hel", false},
+      {srv.base() + "ftp", "", false},
+      {srv.base() + "file", "", false},
+      {"ftp://127.0.0.1:1/x", "", false},
+      {"file:///etc/hostname", "", false},
   };
   for (const auto& c : cases) {
     const fetched older = getWith(old, c.url, 5s);
     const fetched system = get(c.url, 5s);
+    EXPECT_EQ(older.body, c.body) << c.url;
     EXPECT_EQ(older.body, system.body) << c.url;
     EXPECT_EQ(older.err, system.err) << c.url;
     EXPECT_EQ(!older.err, c.ok) << c.url;
   }
+  const std::string gone = srv.base() + "gone";
+  EXPECT_EQ(getWith(old, gone, 5s).err, gone + ": 404 Not Found");
 
   // From https, redirects go to https alone (the request itself fails: nothing
   // listens there).
   EXPECT_TRUE(getWith(old, "https://127.0.0.1:1/x", 5s).err);
   EXPECT_EQ(bitmasks(VELMORA_CURL_REFUSES_STRINGS), (std::array<long, 2>{web, CURLPROTO_HTTPS}));
+
+  // That narrower limit was for the one request: the next, from http, may be
+  // redirected to http again.
+  const fetched again = getWith(old, srv.base() + "moved", 5s);
+  EXPECT_FALSE(again.err) << *again.err;
+  EXPECT_EQ(again.body, "hello");
+  EXPECT_EQ(bitmasks(VELMORA_CURL_REFUSES_STRINGS), (std::array<long, 2>{web, web}));
+}
+
+// Catches an older libcurl that follows fewer or more than ten redirects: the
+// targets that the server was asked for tell where it stopped.
+TEST(CurlLib, OlderLibcurlFollowsTenRedirects) {
+  curlLib old = openCurl(VELMORA_CURL_REFUSES_STRINGS);
+  ASSERT_FALSE(old.err) << *old.err;
+  ASSERT_EQ(old.api.global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  httpServer srv(redirects(httpServer::response("200 OK", "hello")));
+
+  const fetched ten = getWith(old, srv.base() + "r/10", 5s);
+  EXPECT_FALSE(ten.err) << *ten.err;
+  EXPECT_EQ(ten.body, "hello");
+  ASSERT_EQ(srv.targets().size(), 11U);
+  EXPECT_EQ(srv.targets().back(), "/r/0");
+
+  const std::string url = srv.base() + "r/11";
+  const fetched eleven = getWith(old, url, 5s);
+  EXPECT_TRUE(eleven.err);
+  EXPECT_EQ(eleven.body, "");
+  EXPECT_EQ(srv.targets().size(), 22U);
+  EXPECT_EQ(srv.targets().back(), "/r/1");
+  // Last, since it asks the same server.
+  EXPECT_EQ(eleven.err, get(url, 5s).err);
 }
 
 // Catches a libcurl that takes the protocol limits in neither form still
-// fetching: no request is made, and the error is the string options'.
+// fetching, whatever the scheme: no request is made, and the error is the
+// string options'.
 TEST(CurlLib, NoProtocolOptionNoRequest) {
   curlLib none = openCurl(VELMORA_CURL_REFUSES_ALL);
   ASSERT_FALSE(none.err) << *none.err;
@@ -177,10 +225,13 @@
     asked = true;
     return httpServer::answer{httpServer::response("200 OK", "hello")};
   });
-  const std::string url = srv.base() + "x";
-  const fetched got = getWith(none, url, 5s);
-  EXPECT_EQ(got.body, "");
-  EXPECT_EQ(got.err, url + ": " + none.api.easy_strerror(CURLE_UNKNOWN_OPTION));
+  const std::string urls[] = {srv.base() + "x", "https://127.0.0.1:1/x", "ftp://127.0.0.1:1/x",
+                              "file:///etc/hostname"};
+  for (const std::string& url : urls) {
+    const fetched got = getWith(none, url, 5s);
+    EXPECT_EQ(got.body, "") << url;
+    EXPECT_EQ(got.err, url + ": " + none.api.easy_strerror(CURLE_UNKNOWN_OPTION));
+  }
   EXPECT_FALSE(asked);
   EXPECT_EQ(bitmasks(VELMORA_CURL_REFUSES_ALL), (std::array<long, 2>{-1, -1}));
 }
